The test of the rounds store's writers only counts how many of player 1's rows differ afterwards. A writer that hits the wrong game, alters a round instead of deleting it, or leaves an extra row behind still passes. For every writer in the table, the test should pin down which of player 1's rounds are affected and how many rows remain stored, so that such mistakes fail.

The loop compares the row texts from before and after each writer. For player 1 it increments `changed` whenever an old text is missing afterwards, then compares the total with `rowsOfPlayer1Changed`. That total does not say which row went missing, although `UpdateResults(1, 2, US_F9, out)` and `DeleteRound({1, 21})` each name one particular round. It also cannot tell a rewritten row from a deleted one, because both make the old text disappear. Rows that exist only in `after` are never looked at, since the loop walks `before`.

Two examples show the gap. Suppose `UpdateResults` for game 2 wrote into game 3 instead. One old text is missing, so `changed` is 1, the expected value is 1, and the case passes. With the affected keys recorded, the result is 31 where 21 is expected, and the case fails. Now suppose `DeleteRound({1, 21})` only altered the row. `changed` is again 1 and the case passes, whereas a row count finds 6 rows stored where 5 are expected.

I therefore give each case the round keys it should affect and the number of rows it should delete. The test rounds take their keys from the game number times 10 plus the player, so player 1 holds 11, 21 and 31. Renumbering affects all three and deletes none, while deleting the player's rounds affects the same three and deletes them all. The re-rating starts at 1 March 2026. It should affect 11 and 21, because game 3 is the round dated earlier, and it deletes nothing.

Keys suit this better than game numbers, because `Renumber` changes the game numbers themselves and a key still names the same round afterwards. I could parse the key out of each joined text, but that would tie the test to the column order. The row listing is sorted by player and then by key, so the position in `before` already identifies the round. That relies on exactly 6 rows being there at the start, so I assert this before indexing into the keys. Comparing full expected row texts would be stricter still, but it would repeat every column of the table for little gain. The figures each writer stores are probably better checked where they are computed.

Player 2's rows keep their present check and failure message, with the row index deciding the owner instead of the text prefix. The size comparison covers both players, so a row added for either one fails as well, even if every old text is still found. The expected keys are in ascending order, which is the order the loop collects them in, so a plain list comparison is enough and a failure prints the keys that were really affected.

@@ -45,21 +45,24 @@
     const struct {
         const char* what;
         std::function<void(RoundStore&)> write;
-        int rowsOfPlayer1Changed;  // of 3
+        QList<int> touched;  // the keys of player 1's rounds it changes or deletes
+        int deleted;         // how many of them it deletes
     } cases[] = {
-        {"renumber", [](RoundStore& s) { EXPECT_EQ(s.Renumber(1), 3); }, 3},
+        {"renumber", [](RoundStore& s) { EXPECT_EQ(s.Renumber(1), 3); }, {11, 21, 31}, 0},
         {"delete a round by its key",
          [](RoundStore& s) {
              s.DeleteRound({1, 21});
          },
+         {21},
          1},
-        {"delete a player's rounds", [](RoundStore& s) { s.DeletePlayerRounds(1); }, 3},
-        {"one run's figures", [&out](RoundStore& s) { s.UpdateResults(1, 2, US_F9, out); }, 1},
+        {"delete a player's rounds", [](RoundStore& s) { s.DeletePlayerRounds(1); }, {11, 21, 31}, 3},
+        {"one run's figures", [&out](RoundStore& s) { s.UpdateResults(1, 2, US_F9, out); }, {21}, 0},
         {"re-rate the men's rounds",
          [](RoundStore& s) {
              s.ReRate(1, "M", "120121122123", "70.171.172.173.1", QString(72, '3'), QDate(2026, 3, 1));
          },
-         2},
+         {11, 21},
+         0},
     };
     for (const auto& c : cases) {
         Database::Transaction undo(TestDb());  // each case starts from the same rows
@@ -67,16 +70,21 @@
         RoundStore store(TestDb());
         c.write(store);
         const QStringList after = AllRows();
-        int changed = 0;
+        ASSERT_EQ(before.size(), 6) << c.what;
+        // AllRows orders by player, then key: player 1's three rounds come first.
+        const int player1Keys[] = {11, 21, 31};
+        QList<int> touched;
         for (int i = 0; i < before.size(); ++i) {
-            const bool player1 = before[i].startsWith("1|");
-            const bool gone = !after.contains(before[i]);
-            if (player1 && gone) ++changed;
-            if (!player1) {
-                EXPECT_TRUE(after.contains(before[i])) << c.what << ": player 2 row " << i;
+            const bool kept = after.contains(before[i]);
+            if (i < 3) {
+                if (!kept) touched << player1Keys[i];
+            } else {
+                EXPECT_TRUE(kept) << c.what << ": player 2 row " << i;
             }
         }
-        EXPECT_EQ(changed, c.rowsOfPlayer1Changed) << c.what;
+        EXPECT_EQ(touched, c.touched) << c.what;
+        // A deleted row is gone, a changed one is still stored, and none is added.
+        EXPECT_EQ(after.size(), before.size() - c.deleted) << c.what;
     }
 }
 
